The demo window can only be worked through the menu label and the address label. Showing another feature means hovering or activating its menu anchor, and the web address of Label2 answers only to a mouse click and cannot be copied from there.

Give the window a context menu, opened by a right-click outside the two markup labels. It should list the six features with the shown one marked, go to the next or previous feature, and open or copy the web address. Each entry needs a shortcut: Ctrl+1 to Ctrl+6, Ctrl+PgDown, Ctrl+PgUp, Ctrl+O and Ctrl+Shift+C. Existing mouse behaviour must stay as it is.

The form's behaviour sits in five handlers: FormCreate, mainlabelAnchorEnter, the two sublabel anchor handlers and Label2Click. All but FormCreate react to something that happens on a control. The window itself offers nothing: it has no menu and no keys of its own, so a user has to find the right spot on the right label first.

The two markup labels are fairly well served, because a VesketHost gives their anchors to the keyboard and has its own context menu with a copy entry. Label2 is different. It is a plain label in a TQtHost, which forwards mouse events and has no link handling for keys. Its address therefore opens on a click and in no other way, and there is no entry that copies it.

I could make Label2 focusable and handle Return there, but that would change the window's tab order and still do nothing for the features. I could also turn Label2 into a markup label, but TForm1 declares it as a TLabel, and tests reach it as Form.Label2. Actions on the window solve both needs without touching a control.

QAction fits better than QShortcut here. A bare shortcut works but is invisible, so nobody would learn that Ctrl+3 shows the lists. One QAction carries the text, the key and the code to run, and a QMenu shows the key beside the text. The menu and the keys then cannot drift apart, because both come from window.actions().

The class declaration stays as it is, so the new code consists of free functions in unnamed namespaces, and those that act on the form take it by reference. That is enough, since mainlabel, sublabel, Label2, StatusBar1, Window() and the handlers are all public. ShowFeature calls mainlabelAnchorEnter with the feature's key instead of filling sublabel itself, and the open entry calls Label2Click. A feature or link chosen by key thus takes the same route as one chosen by mouse.

Stepping and the check mark both need to know which feature is shown, and the form keeps no such state. I derive it from what sublabel holds: ShownFeature compares its single line with the texts of DemoTexts(). A stored index would have to be updated on every mouse hover too, and it would be wrong as soon as some other code changed the label. The comparison covers six short strings at most twice per key press or menu opening, which costs nothing worth avoiding.

The label can also show no feature at all. A test already passes an unknown key to mainlabelAnchorEnter, and that probably leaves sublabel empty. ShownFeature returns -1 then, and FeatureBeside treats this separately: next goes to index 0 and previous to the last index.

Some values make the stepping concrete. With the hover text shown, the index is 0. Today Ctrl+PgUp has no action behind it in the window. With the new code it computes (0 - 1 + 6) % 6 = 5 and shows the paragraph text. Ctrl+PgDown from there computes (5 + 1 + 6) % 6 = 0 and returns to hover. Ctrl+3 is the third digit, so it passes index 2 and selects the key "list".

The status bar needs care, because a key can replace the text while the mouse rests on an anchor of sublabel. Suppose the anchor text is shown, the mouse is on the email link and the bar reads its href. Ctrl+5 then swaps in the image text, but the mouse has not moved, so the exit event has probably not come and the bar would keep naming a link that is gone. ShowFeature therefore empties the bar after the switch. It does so only when the feature really changes: pressing Ctrl+4 with the anchors already shown returns early, since that link is still under the mouse.

The check mark is set when the menu opens, not when an action runs. Hovering the menu label changes the feature without passing through any action, so a mark kept by an exclusive action group would go stale. Triggering a checkable action also toggles it, but that does no harm, because ShowFormMenu sets every mark again before the next menu appears. setChecked does not emit triggered, so refreshing the marks runs nothing.

For the menu itself I use Qt::CustomContextMenu and popup() with WA_DeleteOnClose. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop and leaves no convenient moment to refresh the marks. Context menu events that Label1, Label2 and the status bar do not handle propagate to the window, so a right-click there opens this menu. A VesketHost handles the event itself, so the markup labels keep their own menus.

Lifetime is simple. Every action, separator and menu is a child of the window, and the window is also the context object of each connection. The lambdas hold a reference to the form, and the form's destructor releases the window first, while the controls still exist, so no action can run against a destroyed label. The shortcuts keep the default window context and fire only while this window is active.

The call belongs in CreateControls right after the status bar is set up, because by then both the window and StatusBar1 exist. The titles form a small constant array in the order of DemoTexts(), with the words the menu label shows. Reading them from the markup would need parsing for six fixed words, and TDemoText has no field for them. If a feature is ever added, this array has to grow with it, and its comment states the order.

A test should trigger each of the six feature actions and compare sublabel's line with the matching text, then step past both ends and step once after an unknown key. It should set the status bar text, switch the feature and expect an empty bar, then repeat with the feature already shown and expect the text to remain. The copy action should leave Label2's caption on the clipboard. For the menu, a test can emit customContextMenuRequested after a hover and check that exactly one feature action is checked and that it is the hovered one.

@@ -8,12 +8,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 
 namespace vesket {
@@ -21,6 +27,12 @@
 namespace {
 
 TForm1 *TheForm1 = nullptr;
+
+// The titles of the features in the window's context menu, in the order of
+// DemoTexts(): the words the menu label shows for them.
+constexpr std::array<const char *, 6> FeatureTitles = {
+    "Hovering", "Shadow", "Lists", "Anchors", "Images", "Paragraphs",
+};
 
 // The "anchor" text: four anchors, one for each kind of link the control
 // opens on the desktop. The root folder is written "file:///" here.
@@ -87,6 +99,45 @@
   }};
   return texts;
 }
+
+namespace {
+
+// The feature whose text the label shows, as an index in DemoTexts(), or -1
+// when it shows none of them.
+int ShownFeature(const TVesket &label) {
+  const auto &lines = label.HTMLText().Lines();
+  if (lines.size() != 1)
+    return -1;
+  int index = 0;
+  for (const TDemoText &text : DemoTexts()) {
+    if (lines.front() == text.Text)
+      return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The feature after (step 1) or before (step -1) the shown one, round the
+// ends; with none shown, the first or the last.
+int FeatureBeside(int shown, int step) {
+  const int count = static_cast<int>(DemoTexts().size());
+  if (shown < 0)
+    return step > 0 ? 0 : count - 1;
+  return (shown + step + count) % count;
+}
+
+// Shows a feature chosen by an action of the window, as entering its menu
+// anchor does.
+void ShowFeature(TForm1 &form, int feature) {
+  if (feature == ShownFeature(form.sublabel))
+    return;
+  form.mainlabelAnchorEnter(&form.mainlabel, std::string(DemoTexts()[static_cast<std::size_t>(feature)].Key));
+  // The mouse may still rest on an anchor of the text that went: its target
+  // must not stay in the status bar.
+  form.StatusBar1->SetSimpleText("");
+}
+
+} // namespace
 
 void LoadImageList2(TImageList &list) {
   const QImage colours = DecodeResource("IMAGELIST2");
@@ -153,6 +204,67 @@
 }
 
 TForm1 *Form1() { return TheForm1; }
+
+namespace {
+
+// Opens the window's context menu at pos (window coordinates): the window's
+// actions, with a check mark at the feature shown now.
+void ShowFormMenu(TForm1 &form, const QPoint &pos) {
+  QWidget &window = form.Window();
+  const QList<QAction *> actions = window.actions();
+  // The mouse changes the feature without an action, so the marks are set
+  // each time the menu opens.
+  const int shown = ShownFeature(form.sublabel);
+  for (QAction *action : actions)
+    if (action->isCheckable())
+      action->setChecked(action->data().toInt() == shown);
+  auto *menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(actions);
+  menu->popup(window.mapToGlobal(pos));
+}
+
+// Gives the window its actions, each with a shortcut, and the context menu
+// that lists them. All are owned by the window.
+void AddFormActions(TForm1 &form) {
+  QWidget &window = form.Window();
+  const auto add = [&window](const QString &text, const QKeySequence &key, auto run) {
+    auto *action = new QAction(text, &window);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &window, run);
+    window.addAction(action);
+    return action;
+  };
+  const auto addSeparator = [&window] {
+    auto *separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+  };
+
+  // Ctrl+1 to Ctrl+6: the features in menu order.
+  for (int i = 0; i < static_cast<int>(FeatureTitles.size()); ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    QAction *action = add(QString::fromLatin1(FeatureTitles[static_cast<std::size_t>(i)]),
+                          QKeySequence(Qt::CTRL | digit), [&form, i] { ShowFeature(form, i); });
+    action->setCheckable(true);
+    action->setData(i);
+  }
+  addSeparator();
+  add("Next feature", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+      [&form] { ShowFeature(form, FeatureBeside(ShownFeature(form.sublabel), 1)); });
+  add("Previous feature", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+      [&form] { ShowFeature(form, FeatureBeside(ShownFeature(form.sublabel), -1)); });
+  addSeparator();
+  add("Open web address", QKeySequence(Qt::CTRL | Qt::Key_O), [&form] { form.Label2Click(&form.Label2); });
+  add("Copy web address", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+      [&form] { QGuiApplication::clipboard()->setText(QString::fromStdString(form.Label2.Caption())); });
+
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                   [&form](const QPoint &pos) { ShowFormMenu(form, pos); });
+}
+
+} // namespace
 
 void TForm1::CreateControls() {
   // What the stored description of the form sets, in its order: the form,
@@ -250,6 +362,9 @@
   statusFont.setPixelSize(Font().PixelHeight());
   statusFont.setStyleStrategy(QFont::PreferNoShaping);
   StatusBar1->setFont(statusFont); // the form's font
+  // The window's own menu and shortcuts; they act through the form's handlers
+  // and need the status bar.
+  AddFormActions(*this);
 
   for (TComponent *component :
        {static_cast<TComponent *>(&Label1), static_cast<TComponent *>(&mainlabel), static_cast<TComponent *>(&sublabel),
